When a certificate is looked up in the register, every model it covers goes into one list under the card table. The only way to find the right one is to scroll and read row by row, which is slow and error-prone for a certificate with many models.

Let the user type text into the model panel and see just the models whose row matches it, together with how many of the total are shown. Clearing the text brings the full list back, and a new look-up starts unfiltered. Double-clicking when nothing matches must leave the certificate field alone.

SpeedButton2Click puts the whole register answer into sgModelZdrav: it sets the row count to the number of models plus one, writes the titles into row 0 and copies each entry of answer.rows below them. The panel built in the constructor holds that grid and nothing else. The user therefore has only scrolling to get from a long answer to one model, and sgModelZdravDblClick then writes that model into the edRegMed field. A wrong row picked by eye becomes a wrong certificate text on the card, so help with finding the row is worth having.

The central question is where the full list lives once the visible grid shows only part of it. Today the grid is the only place that holds the models after the handler returns, because answer is a local variable. If the search simply removed rows from sgModelZdrav, a shorter text could not bring back what a longer one had dropped, and the only remedy would be another request to the register. The complete answer has to be kept somewhere else.

I keep it in a second, hidden StringGrid that belongs to pBigRek. The base card form already has the same arrangement: sgNkShad is a hidden copy of the listed cards and serves as the source of a filter. A new member would be the obvious alternative, but it means altering the class declaration for something only this panel uses. The hidden grid, the search box and the count label are children of the panel instead, and a small local function finds them by object name.

I also consider hiding rows in the visible grid through the table view's own row hiding. That avoids the copy, but the grid applies its batched changes as a model reset, and I would have to check what a reset does to hidden rows. The current row could also end up on a hidden one, and the double-click handler works from Row(). Rewriting the visible rows keeps that handler simple, because whatever is current is also on screen.

A row matches when every word of the search text occurs in one of its cells, ignoring case. The words may occur in different cells, so a model name and a manufacturer can be typed together. The first cell is left out of the search because it holds the running number. If it took part, typing 1 would match rows 1, 10, 11 and so on, whatever the model is called. The number is still shown and keeps its value from the full list, so a filtered list can show numbers 2 and 7 next to each other.

Take a certificate with three models, "Кресло-коляска 100", "Кресло-коляска 200" and "Ходунки 100". The present lines give the grid four rows, the titles and all three models, and they stay there until one is chosen or another look-up succeeds. With the new lines the look-up gives the same four rows and the label reads "Показано моделей: 3 из 3". Typing "кресло 100" then leaves two rows, the titles and the first model, and the label reads "Показано моделей: 1 из 3", assuming the other cells contain neither word.

A text that matches nothing needs care. Setting the row count to 1 looks natural, but StringGrid lowers its fixed count when the row count is at or below it. The title row would then stop being fixed, and nothing in the fill code sets it back when models return. I keep one blank row under the titles in that case, which is also the shape the constructor gives the grid before the first look-up.

That blank row can be double-clicked, and the present bounds check accepts it, since row 1 is inside a grid of two rows. Without a further check, CertificateWithModel would be called with an empty model, and the field would be rewritten although nothing was chosen. For the text "костыль" in the example, the label reads "Показано моделей: 0 из 3" and a double-click now returns before it touches the field or hides the panel. The check looks at the whole row rather than only at the model cell, so a register row with an empty model name but other text is still accepted as it is today.

A new look-up has to start from an empty search text. Otherwise a word left over from one certificate would hide models of the next, and the user might conclude that the register lacks them. I empty the box after the new rows are kept, so any signal this sends already works on the new list. The list is then shown once more explicitly, because emptying a box that is already empty sends no signal. I don't block the box's signals, since its built-in clear button probably relies on the same text change to disappear.

The path that ends in a message stays in front of all this. When answer.message isn't empty, the handler returns before it reaches the kept rows, the search box or the panel. An earlier result therefore remains with its search text and count, in line with the comment that already stands there.

Column widths are fitted only after a look-up, when the full list is in the grid. Fitting them on every keystroke would make the columns jump as the longest name comes and goes. The titles are written together with the rows on each refresh, and the first match becomes the current row, just as the first model does after a look-up now.

The number six currently stands in both the constructor and the fitting loop, with a comment warning that the two have to change together. The hidden grid needs the same width, because a narrower one would drop cells on the way through. A third copy of the number would make that warning worse, so one constant now serves all three places and the warning goes.

One detail still has to be checked by hand. Pressing Enter in a one-line field of a dialog can reach a default button, and I don't know how the base form treats that for its other fields. I attach no action to Enter in the search box, so a model is still chosen by double-click alone. Each change of the text walks the kept rows once and causes one batched update of the visible grid, which should be unnoticeable for the size of list a certificate produces.

A test should fill the panel with a few models through a look-up and check that an empty search shows them all in order. It should then check a match in different letter case, two words found in different cells, and a digit that occurs only in the number column and so finds nothing. After a text with no match, clearing it should bring back all rows with the title row still fixed. A double-click on the blank row should leave the field and the panel as they were, one on a filtered row should write that row's model, and a second look-up should start with the search box empty.

@@ -4,7 +4,8 @@
  * loaded row and a group being applied all lead to FillKindList; the two user choices then go on
  * to RefillKinds and UpdateMemo. Boxes set from code don't emit activated, so these paths call the
  * follow-up steps themselves, in that order. A separate path asks a register for the models of the
- * typed certificate and writes the double-clicked one back into its field.
+ * typed certificate, narrows them by a search text and writes the double-clicked one back into its
+ * field.
  */
 #include "catalogue/groups/wheelchairs/wheelchairs_form.h"
 
@@ -21,12 +22,98 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using nk::FieldRole;
+
+namespace {
+
+// The columns of a model row, its number first.
+constexpr int kModelColumns = 6;
+
+constexpr char kAllModels[] = "sgModelShad";
+constexpr char kModelSearch[] = "edModelSearch";
+constexpr char kModelCount[] = "lbModelCount";
+
+// What the model panel holds beside the grid shown; the panel owns the parts.
+struct ModelPanel {
+    StringGrid *all = nullptr; // hidden: every model of the last look-up, from row 1
+    QLineEdit *search = nullptr;
+    QLabel *count = nullptr;
+};
+
+ModelPanel PartsOf(const QGroupBox *panel)
+{
+    ModelPanel parts;
+    parts.all = panel->findChild<StringGrid *>(QString::fromLatin1(kAllModels));
+    parts.search = panel->findChild<QLineEdit *>(QString::fromLatin1(kModelSearch));
+    parts.count = panel->findChild<QLabel *>(QString::fromLatin1(kModelCount));
+    return parts;
+}
+
+// Makes those parts; the line with the search box and the count is returned for the panel's layout.
+QLayout *MakeModelSearch(QGroupBox *panel)
+{
+    auto *all = new StringGrid(panel);
+    all->setObjectName(QString::fromLatin1(kAllModels));
+    all->SetColCount(kModelColumns);
+    all->hide();
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QString::fromLatin1(kModelSearch));
+    search->setPlaceholderText(QStringLiteral("Поиск модели"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(panel);
+    count->setObjectName(QString::fromLatin1(kModelCount));
+    auto *line = new QHBoxLayout;
+    line->addWidget(search, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Whether each word occurs in some cell of the row, in any letter case. The number in the first
+// cell doesn't take part: a digit typed is meant for the model's name.
+bool HasEveryWord(const QStringList &cells, const QStringList &words)
+{
+    const QStringList texts = cells.mid(1);
+    for (const QString &word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The kept models that match the search text, put into the grid shown under its titles.
+void ShowFoundModels(const QGroupBox *panel, StringGrid *grid)
+{
+    const ModelPanel parts = PartsOf(panel);
+    const QStringList words = parts.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QStringList> found;
+    for (int row = 1; row < parts.all->RowCount(); ++row) {
+        const QStringList cells = parts.all->Rows(row);
+        if (HasEveryWord(cells, words))
+            found.append(cells);
+    }
+    parts.count->setText(QStringLiteral("Показано моделей: %1 из %2")
+                             .arg(found.size())
+                             .arg(parts.all->RowCount() - 1));
+    // Without a match one blank row stays: a grid of the title row alone would lose its fixed row.
+    if (found.isEmpty())
+        found.append(QStringList());
+    grid->BeginUpdate();
+    grid->SetRowCount(int(found.size()) + 1);
+    grid->SetRows(0, wheelchairs::RegistryTitles());
+    for (int i = 0; i < found.size(); ++i)
+        grid->SetRows(i + 1, found.at(i));
+    grid->EndUpdate();
+    grid->SetRow(1);
+}
+
+} // namespace
 
 TNC_wheelchairs_frm::TNC_wheelchairs_frm(PageContext *context, QWidget *parent)
     : CardForm(WheelchairsDescriptor(), context, parent)
@@ -46,12 +133,11 @@
     pBigRek = ui::Make<QGroupBox>("pBigRek", QStringLiteral("Выбор модели из регистрационного удостоверения"), this);
     sgModelZdrav = new StringGrid(pBigRek);
     sgModelZdrav->setObjectName(QStringLiteral("sgModelZdrav"));
-    // Six columns are also what SpeedButton2Click fits after a look-up, so the two numbers have to
-    // change together.
-    sgModelZdrav->SetColCount(6);
+    sgModelZdrav->SetColCount(kModelColumns);
     sgModelZdrav->SetRowCount(2);
     sgModelZdrav->SetFixedRows(1);
     auto *lay = new QVBoxLayout(pBigRek);
+    lay->addLayout(MakeModelSearch(pBigRek));
     lay->addWidget(sgModelZdrav);
     // Appended to the layout that holds the card table, which places the panel after it. Without
     // such a layout the panel remains a plain child of the form.
@@ -59,6 +145,8 @@
         holder->layout()->addWidget(pBigRek);
     pBigRek->hide();
     connect(sgModelZdrav, &StringGrid::cellDoubleClicked, this, [this] { sgModelZdravDblClick(); });
+    connect(PartsOf(pBigRek).search, &QLineEdit::textChanged, this,
+            [this] { ShowFoundModels(pBigRek, sgModelZdrav); });
 }
 
 void TNC_wheelchairs_frm::ApplyTnvedGroup(int heading)
@@ -256,16 +344,21 @@
         return;
     }
     pBigRek->show();
-    sgModelZdrav->BeginUpdate();
-    // One row more than the models, for the titles: three models give four rows, with the models
-    // in rows 1 to 3.
-    sgModelZdrav->SetRowCount(int(answer.rows.size()) + 1);
-    sgModelZdrav->SetRows(0, wheelchairs::RegistryTitles());
+    // All models are kept aside, so a shorter search text can bring back what a longer one left
+    // out. They lie in the same rows as in the unfiltered grid: three models in rows 1 to 3, with
+    // row 0, the place of the titles, unused.
+    const ModelPanel parts = PartsOf(pBigRek);
+    parts.all->BeginUpdate();
+    parts.all->SetRowCount(int(answer.rows.size()) + 1);
     for (int i = 0; i < answer.rows.size(); ++i)
-        sgModelZdrav->SetRows(i + 1, answer.rows.at(i));
-    sgModelZdrav->EndUpdate();
-    sgModelZdrav->SetRow(1);
-    for (int col = 0; col < 6; ++col)
+        parts.all->SetRows(i + 1, answer.rows.at(i));
+    parts.all->EndUpdate();
+    // A text left from an earlier certificate would hide models of this one. Clearing an empty box
+    // reports no change, so the list is shown here in any case.
+    parts.search->clear();
+    ShowFoundModels(pBigRek, sgModelZdrav);
+    // Fitted to the whole list only, so the columns don't jump while a search text is typed.
+    for (int col = 0; col < kModelColumns; ++col)
         sgModelZdrav->FitColumnToText(col, 10);
 }
 
@@ -276,6 +369,9 @@
     const int row = sgModelZdrav->Row();
     if (row < 1 || row >= sgModelZdrav->RowCount())
         return;
+    // The blank row of a search without a match isn't a model either.
+    if (sgModelZdrav->Rows(row).join(QString()).isEmpty())
+        return;
     QWidget *field = FieldByName(QStringLiteral("edRegMed"));
     SetControlText(field, wheelchairs::CertificateWithModel(ControlText(field), sgModelZdrav->Cells(1, row)));
     pBigRek->hide();
